When a dialog reports an entry it cannot read, closing the message only puts the focus on the field's widget. If that widget is on a tab page that is not in front, the user does not see which entry is wrong. In a single-line edit the bad text also has to be cleared by hand. After the message, bring the field into view and have a single-line edit's text selected, ready to be typed over.

`TFault::Tell` shows `Message` in a box and, once the box has closed, calls `Widget->setFocus()` if there is a widget. That is enough when the field is already in view, but `setFocus()` has two limits. It does not change the current page of a `QTabWidget`, so a field on a page behind stays hidden, and the user has read a complaint about an entry that is not on the screen. It also uses `Qt::OtherFocusReason`, for which a `QLineEdit` does not select its text, so the user must delete the bad entry before typing a new one.

Both belong in `Tell`, because dialogs such as the prolong and repo info ones call `unread.Tell()` and would otherwise each need the same steps. Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but the selection would then depend on a focus-in event with that reason. No such event comes if the edit already has the focus, and window activation after the box may deliver a different reason. An explicit `selectAll()` does not depend on that. For the pages, I walk from the widget up through its parents to its window, and turn each `QTabWidget` on the way to the page that contains the widget. Nested tab widgets are therefore handled, and the walk does not go on into the window that owns the dialog.

The order matters. Changing a tab page can move the focus by itself, so the pages are turned first, then the focus is set, then the text is selected. All of this stays after `MsgBox`, for the reason the existing comment gives: the open box holds the focus. A page can itself be the widget, for example a memo that fills a whole tab, so I compare the page with the widget as well as asking `isAncestorOf`. A null `Widget` still results in the message alone. I leave the text of a `QPlainTextEdit` unselected, because one keystroke would replace a whole memo. Check boxes and radio groups have no text to select.

Take a line edit holding "12,x5" on the page with index 1 while index 0 is current. At present the box closes, `currentIndex()` is still 0 and the edit stays hidden. With the change, `currentIndex()` is 1, the edit has the focus and `selectedText()` is "12,x5". If the same edit is already in view with nothing selected, today it only gets the focus, and afterwards its text is selected too.

A test should pin down those two cases, one pair of nested tab widgets, a memo that gets the focus without a selection, and a fault with no widget. Turning a page emits `currentChanged`, just as a click on the tab does, so any dialog that reacts to that signal still has to be checked. For an option with several widgets, `Widget` is the first of them, so a wrong month in a date probably leads to the day being selected. That is the same widget that gets the focus now.

@@ -11,6 +11,9 @@
 #include "core/values/convert_error.h"
 #include "platform/exception.h"
 #include "ui/common/qt_controls.h"
+
+#include <QLineEdit>
+#include <QTabWidget>
 
 void TOptionBinding::Bind(TFieldOf field, std::vector<QWidget*> widgets)
 {
@@ -86,10 +89,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Turns each tab widget around the widget, up to its window, to the page that holds it: setting
+// the focus turns no page.
+void TurnPagesTo(QWidget* widget)
+{
+    for (QWidget* around = widget; around; around = around->isWindow() ? nullptr : around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+} // namespace
+
 void TOptionBinding::TFault::Tell() const
 {
     // The focus is set after the message box has closed, as the open box holds the focus itself.
     MsgBox(Message, "", MB_OK);
-    if (Widget)
-        Widget->setFocus();
+    if (!Widget)
+        return;
+    // The pages come first, as turning one can move the focus.
+    TurnPagesTo(Widget);
+    Widget->setFocus();
+    // The next key typed replaces the faulty text. A memo is left unselected, as it may be long.
+    if (auto* edit = qobject_cast<QLineEdit*>(Widget))
+        edit->selectAll();
 }
